When a stored warning level above its limit stops a report of users or groups, a program that calls the API gets the account's name only inside the message text, and the two figures not at all. It has to parse a sentence written for people before it can offer a repair.

The error should also carry data: "subject" ("user" or "group"), "name", "limit" and "warning", the figures in bytes. "limit" is null when none is set. "warning" is null when no level above the limit can be derived from the entry. Code and message stay as they are, and other failures pass through unchanged.

`RefuseWarning` handles one special case. When annotating a list throws a `LogException` and the last annotated entry has both a quota and a remaining figure, it throws an `APIError` whose message names the subject and the entry. In every other case it rethrows what it caught. The `APIError` is built from a code and a message only, so the account that needs attention is identified in prose alone, between square brackets.

That is awkward for a program. The message ends with "set both again or clear them", which is an instruction that a client could well turn into a button, but for that it needs the name and preferably both figures. Splitting the text at the brackets is fragile, because a name may contain a bracket itself. `APIError` already has a constructor that takes a `Json::Value` as data, and the API runner puts that data into the error of the envelope, so the channel for this exists and is simply not used here.

The data gets four members. "subject" and "name" repeat what the message says, and "limit" and "warning" use the keys `kLimitKey` and `kWarningKey`, which the entries of a successful report use as well. A client can therefore read a refused entry with the same names that it knows from a normal page. I would rather not expose the library's own "remaining_usage_notification": it is a difference and not a level, and a caller would have to repeat the subtraction that `RowOf` does.

The subtraction deserves care. The library apparently stores what remains of the limit at the moment the warning is reached, as an unsigned number. Suppose the limit is 1000 and the warning 1500. If the library writes the difference unsigned, the remaining figure wraps around to 18446744073709551116. Taking that from 1000 in unsigned 64-bit arithmetic wraps back and gives 1500, which is the level that was stored. The formula in `RowOf` is therefore right for the refused entry too, and I move it into `WarningOf` so that both places share it instead of keeping two copies.

I infer the wrapping; the lines here do not prove it. The library might instead leave a plain 0 or a negative number behind when it gives up. `FigureOf` answers nothing for a value that is not of the unsigned type, so a signed 0 or a negative number gives no warning. An unsigned 0 would yield a warning equal to the limit, which contradicts the very error being reported. For that reason the new code keeps the derived level only if it is above the limit, and otherwise reports null. A missing figure is better than a wrong one that a client shows to an administrator.

The comparison is made on the two optionals directly. An empty optional orders below any value, so a warning that exists while no limit is set counts as above it and is kept, and a warning that does not exist stays empty. In the first case "limit" is null and "warning" is the level counted from 0, which is also how `RowOf` treats an entry without a limit.

Take a group called "sales" with limit 1000 and the wrapped remaining figure from above. Under the present lines the caller gets the library's code and the message "group [sales]: ", followed by the library's text and "; set both again or clear them", and no data. Under the new lines the code and the message are the same, and the data is {"subject": "group", "name": "sales", "limit": 1000, "warning": 1500}. If the remaining figure were an unsigned 0 instead, the data would have "limit" 1000 and "warning" null.

On structure, `RefuseWarning` currently both finds the entry and throws, and it sits above `FigureOf`, which the new data needs. I split it along that line. The search stays where it is and answers the entry or null, while building the error moves below `FigureOf`. `AnnotatedList` then decides in its handler: it throws the richer error if there is such an entry, and rethrows otherwise. The bare `throw;` now stands directly inside the catch block, which is easier to verify than one in a function that must only be called from a handler. The `[[noreturn]]` attribute is no longer needed.

`RowOf` must not change its results. With limit 1000 and remaining 200 it gives a warning of 800 before and after. With no remaining figure the warning stays empty, and with no limit the subtraction still starts from 0. The name is copied into the data as a JSON value, so it is not reinterpreted on the way.

A test should call `AnnotatedList` with an `annotate` that sets the quota on the first of two entries and both figures on the second, and then throws a `LogException`. It should check the code, the exact message and all four members of the data, once with a wrapped remaining figure and once with an unsigned 0, where "warning" has to be null. One more case should set only the quota before throwing, and check that the `LogException` itself arrives. Clients that ignore the data notice no difference, but any existing test that compares the whole error envelope for this refusal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <vela/api_runner.h>
 #include <velamailserver/log_exception.h>
@@ -15,11 +16,12 @@
 constexpr char kName[] = "name";
 constexpr char kQuota[] = "quota";
 constexpr char kRemaining[] = "remaining_usage_notification";
+constexpr char kSubject[] = "subject";
 
 // Entries are annotated in order: the last one with a quota is where the report ended, if it had
-// begun, and it has the other figure, too, if it was its warning that ended it.
-[[noreturn]] void RefuseWarning(const Json::Value& list, const char* subject,
-                                const LogException& error) {
+// begun, and it has the other figure, too, if it was its warning that ended it. Answers that
+// entry, or null if something else ended the report.
+const Json::Value* EntryOfRefusedWarning(const Json::Value& list) {
   const Json::Value* last = nullptr;
   for (const Json::Value& entry : list) {
     if (!entry.isMember(kQuota)) {
@@ -27,11 +29,7 @@
     }
     last = &entry;
   }
-  if (last != nullptr && last->isMember(kRemaining)) {
-    throw VELA::APIError(error.code(), std::string(subject) + " [" + (*last)[kName].asString() +
-                                           "]: " + error.what() + "; set both again or clear them");
-  }
-  throw;
+  return last != nullptr && last->isMember(kRemaining) ? last : nullptr;
 }
 
 std::string_view TextOf(const Json::Value& value) {
@@ -49,6 +47,42 @@
     return std::nullopt;
   }
   return value.asUInt64();
+}
+
+// The library tells a warning by what remains of the limit when it is reached, counted from 0 where
+// no limit is set. Where that difference has wrapped around, the subtraction wraps it back.
+std::optional<unsigned long long> WarningOf(const Json::Value& entry) {
+  const auto remaining = FigureOf(entry[kRemaining]);
+  if (!remaining) {
+    return std::nullopt;
+  }
+  return FigureOf(entry[kQuota]).value_or(0) - *remaining;
+}
+
+Json::Value FigureOrNull(const std::optional<unsigned long long>& figure) {
+  return figure ? Json::Value(Json::UInt64{*figure}) : Json::Value();
+}
+
+// Names the entry in the message for people, and in the data, with its figures, for programs.
+VELA::APIError WarningError(const Json::Value& entry, const char* subject,
+                            const LogException& error) {
+  const auto limit = FigureOf(entry[kQuota]);
+  auto warning = WarningOf(entry);
+  // A level that is not above the limit cannot be the one that was refused: better none than a
+  // wrong one. A limit that is not set compares lowest.
+  if (warning <= limit) {
+    warning.reset();
+  }
+
+  Json::Value data(Json::objectValue);
+  data[kSubject] = subject;
+  data[kName] = entry[kName];
+  data[kLimitKey] = FigureOrNull(limit);
+  data[kWarningKey] = FigureOrNull(warning);
+  return VELA::APIError(error.code(),
+                        std::string(subject) + " [" + entry[kName].asString() + "]: " +
+                            error.what() + "; set both again or clear them",
+                        std::move(data));
 }
 
 }  // namespace
@@ -74,18 +108,17 @@
   try {
     annotate(list);
   } catch (const LogException& error) {
-    RefuseWarning(list, subject, error);
+    if (const Json::Value* entry = EntryOfRefusedWarning(list)) {
+      throw WarningError(*entry, subject, error);
+    }
+    throw;
   }
   return list;
 }
 
 ReportRow RowOf(Json::Value& annotated) {
   const Json::Value& figures = annotated;
-  ReportRow row{&annotated, TextOf(figures[kName]), FigureOf(figures[kQuota]), std::nullopt};
-  if (const auto remaining = FigureOf(figures[kRemaining])) {
-    row.warning = row.limit.value_or(0) - *remaining;
-  }
-  return row;
+  return {&annotated, TextOf(figures[kName]), FigureOf(figures[kQuota]), WarningOf(figures)};
 }
 
 }  // namespace quillon::handlers
